The status bit tests let a wrong reserved entry through. The name lists are checked only at single bits, so a list that marks a used bit as "res", or gives a name to a reserved bit, can still pass. For all eight words, the tests should pin which bits carry a real name and which are reserved, and a failure should say which bit is wrong. The two event mask lists should also be checked against their mask constants. A name that is missing from its list, or that appears twice, should fail cleanly instead of reaching the shift.

The tests hold the name lists to three things today. Each list must have 16 non-empty names without spaces, a spot-checked bit must carry the expected name, and a mask constant must equal one shifted left by the index of its name. These checks catch an entry that is added or dropped. They say little about an entry that stays in place but has the wrong content.

The reserved marker "res" is the clearest case. It is a non-empty string without spaces, so it satisfies the general rules at any position. If the entry for bit 12 of the channel event mask list turned from "MEEINH" into "res", the list would still have 16 entries and every other name would keep its index. Bit 12 of that list is not among the spot checks, so the tests would stay green while the name list hides a usable bit. The reverse mistake, a name on a reserved bit, can pass in the same way.

More spot checks would help only at the bits somebody thinks of. I prefer to state, for each of the eight words, the full set of bits that have a name, and then to walk the 16 entries. An entry must be "res" exactly when its bit is outside that set. I build the sets from the mask constants the headers already declare, so the same check also ties the lists to those constants. Only the channel status word gets a literal, 0xFFFF, because none of its bits is reserved.

The sets cannot simply be every constant of an enum. The module status header declares CommandComplete at bit 7 and says that the name list has it reserved, and the same holds for DoSaveValues at bit 15 of the control word. The module event mask list also has "res" at bit 2, although EventLiveInsertion exists and the event status list names that bit. I follow the lists as they stand and leave these three constants out of the sets concerned, with a comment at each place. Whether live insertion should have a mask name is a question for the header, not for this test.

For the channel words the sets are short. EventBits already collects every channel event bit and serves both the event status and the event mask list. Its value is 0xFEFE, which leaves bits 0 and 8 reserved. With the altered entry from above, bit 12 is in 0xFEFE and the entry reads "res", so the new check fails with the message "bit 12 is res". With the real list, the entry "MEEINH" is not "res" and the bit is in the set, so it passes.

The module event mask works out to 0x6470, which is bits 4, 5, 6, 10, 13 and 14. Bit 2 is outside that set and its entry is "res", so it passes. If somebody later names that bit in the list, the test fails at bit 2 and asks for a deliberate decision. I compare bit by bit rather than comparing two whole words, because a mismatch between two decimal numbers would leave the reader to work out the position.

The mask comparison has a gap of its own: its rows cover status, event and control words, but neither event mask list. The headers say that the event mask word enables each event at the same position, so the event constants are the right masks to use here. I add EventSwitchedOff with "MEOn2Off" for the channel and EventSafetyLoopNotGood with "MESFLPngd" for the module. These expect bits 3 and 10.

That comparison also trusts that the name is present. If it is not, indexOf gives -1, and shifting by a negative count is undefined behaviour in C++, so the result of the check means nothing. Requiring the name to occur exactly once before the shift turns this into a plain failure, 0 against 1. It also rejects a duplicated name, where indexOf would silently take the first match. The names in the existing rows each occur once in their lists, so those rows keep passing.

The new walk over the entries checks the size of 16 first, so that its own list access stays in range even if a list shrinks. Test functions run independently, and it should not lean on another one having checked the size. The comment at the top of the file describes what is verified, so it has to mention the reserved entries as well. Everything still compares only strings and numbers, and the test needs no application object.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit-name tables of the channel and module status classes. Each list must hold 16
  * non-empty names without spaces, with the expected name at spot-checked bits. Each named mask
- * constant must equal one shifted left by the index of its name in the matching list. No widgets
- * are created, so the test runs without an application object.
+ * constant must equal one shifted left by the index of its name in the matching list. The entry
+ * "res" must stand at exactly the reserved bits of each word. No widgets are created, so the test
+ * runs without an application object.
  */
 #include "czelkchannelstatusbits.h"
 #include "czelkmodulestatusbits.h"
@@ -44,6 +45,51 @@
         QTEST(names.at(bit), "name");
     }
 
+    void reservedBitsAreMarked_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<quint16>("namedBits");
+        using Ch = CZelkChannelStatusBits;
+        using Mod = CZelkModuleStatusBits;
+        // The channel status word has no reserved bit.
+        QTest::newRow("channel status") << Ch::statusNames() << quint16(0xFFFF);
+        QTest::newRow("channel event status") << Ch::eventStatusNames() << quint16(Ch::EventBits);
+        QTest::newRow("channel event mask") << Ch::eventMaskNames() << quint16(Ch::EventBits);
+        QTest::newRow("channel control")
+            << Ch::controlNames() << quint16(Ch::SetOn | Ch::SetEmergency);
+        // CommandComplete has a mask, but the name list has it reserved.
+        QTest::newRow("module status")
+            << Mod::statusNames()
+            << quint16(Mod::Adjust | Mod::LiveInsertion | Mod::HighVoltageOn | Mod::Service
+                       | Mod::HardwareVoltageLimitGood | Mod::InputError | Mod::HealthBits
+                       | Mod::EventActive | Mod::KillEnable);
+        // The event mask list, unlike the event status list, has live insertion reserved.
+        const quint16 maskable = Mod::EventService | Mod::EventHardwareVoltageLimitNotGood
+            | Mod::EventInputError | Mod::EventSafetyLoopNotGood | Mod::EventSupplyNotGood
+            | Mod::EventTemperatureNotGood;
+        QTest::newRow("module event status")
+            << Mod::eventStatusNames() << quint16(maskable | Mod::EventLiveInsertion);
+        QTest::newRow("module event mask") << Mod::eventMaskNames() << maskable;
+        // DoSaveValues has a mask, but the name list has it reserved.
+        QTest::newRow("module control")
+            << Mod::controlNames()
+            << quint16(Mod::SetInterlock | Mod::DoClear | Mod::SetBigEndian | Mod::SetAdjust
+                       | Mod::SetKillEnable);
+    }
+    // An entry is "res" exactly when its bit is not among the named bits of the word.
+    void reservedBitsAreMarked()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(quint16, namedBits);
+        QCOMPARE(names.size(), 16);
+        for (int bit = 0; bit < 16; ++bit) {
+            const bool named = (namedBits & (1u << bit)) != 0;
+            const bool reserved = names.at(bit) == QLatin1String("res");
+            QVERIFY2(named != reserved,
+                     qPrintable(QStringLiteral("bit %1 is %2").arg(bit).arg(names.at(bit))));
+        }
+    }
+
     void masksSitAtTheirName_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -54,11 +100,15 @@
         QTest::newRow("channel status") << Ch::statusNames() << quint16(Ch::Trip) << "isTRP";
         QTest::newRow("channel event")
             << Ch::eventStatusNames() << quint16(Ch::EventSwitchedOff) << "EOn2Off";
+        QTest::newRow("channel event mask")
+            << Ch::eventMaskNames() << quint16(Ch::EventSwitchedOff) << "MEOn2Off";
         QTest::newRow("channel control") << Ch::controlNames() << quint16(Ch::SetOn) << "setON";
         QTest::newRow("module status")
             << Mod::statusNames() << quint16(Mod::SafetyLoopGood) << "isSFLPgd";
         QTest::newRow("module event")
             << Mod::eventStatusNames() << quint16(Mod::EventTemperatureNotGood) << "ETMPngd";
+        QTest::newRow("module event mask")
+            << Mod::eventMaskNames() << quint16(Mod::EventSafetyLoopNotGood) << "MESFLPngd";
         QTest::newRow("module control")
             << Mod::controlNames() << quint16(Mod::SetKillEnable) << "setKILena";
     }
@@ -67,6 +117,8 @@
         QFETCH(QStringList, names);
         QFETCH(quint16, mask);
         QFETCH(QString, name);
+        // A missing name has index -1, which must not reach the shift below.
+        QCOMPARE(names.count(name), 1);
         // The constant must be one shifted by the name's index; a name at index 5, for example,
         // requires a mask of 0x0020.
         QCOMPARE(quint16(1u << names.indexOf(name)), mask);
